Discovering skins reads the descriptors in a folder, and reading is meant to stop early however large a file is. The tests check only which paths come back, so a slowdown would go unnoticed. Pin the read cost for oversized descriptors, valid and invalid.

Discovery has to look inside the descriptors of a folder before it can list them, so the bytes it reads are its main variable cost. The skin code promises a limit: reading stops at a line over its bound, and `kMaxDescriptorBytes`, 32 * 1024, covers the longest descriptor that is read. The assertions here check only what `DiscoverSkins` and `DiscoverSkinsIn` return. If discovery began to load whole files, they would still pass, and only the waiting time would grow.

This is test code, so the useful performance work is to guard that limit. A timing check would depend on the machine and the disk cache, whereas a byte count is deterministic. `DiscoverSkins` already accepts a `FileAccess`, whose virtual `Read` is the natural place to count. The new `CountingAccess` forwards to the real `Read`, adds the count only when it is positive, and returns it unchanged, so errors and end of file behave as before.

Two shapes of large file matter. `huge.skn` is a valid descriptor followed by 1,048,576 bytes of `x` without a line end. That tail is an overlong line after the fifth, which is ignored, so the skin must still be listed. `junk.skn` is the same run of `x` alone, so its first line is already too long and it must be left out. Today no assertion would notice both files being read to the end, which is over 2,097,152 bytes. With the new test, the total must be at most `2 * skins::kMaxDescriptorBytes`, or 65,536, so such a regression fails clearly.

I use the documented limit rather than an exact count, because the size of each read is an implementation detail that may change. I also require the count to be above zero. Otherwise the upper bound would pass without proving anything if discovery stopped using the `FileAccess` it is given.

@@ -18,6 +18,17 @@
   return names;
 }
 
+// The real file system, counting the bytes read from files.
+class CountingAccess : public skins::FileAccess {
+ public:
+  ssize_t Read(int fd, void* buffer, std::size_t size) override {
+    const ssize_t count = skins::FileAccess::Read(fd, buffer, size);
+    if (count > 0) bytes_read += std::size_t(count);
+    return count;
+  }
+  std::size_t bytes_read = 0;
+};
+
 TEST(DiscoverSkins, ListsValidDescriptorsInFolderOrder) {
   TempFolder temp;
   MakeSkinFolder(temp, "sk", "png");
@@ -37,6 +48,19 @@
     if (valid_names.count(name)) expected.push_back(temp / name);
   }
   EXPECT_EQ(skins::DiscoverSkins(temp.path()), expected);
+}
+
+// A descriptor of any size costs a bounded read, whether it is valid or not.
+TEST(DiscoverSkins, ReadsOnlyTheStartOfAHugeDescriptor) {
+  TempFolder temp;
+  MakeSkinFolder(temp, "sk", "png");
+  const std::string huge(1 << 20, 'x');
+  temp.Write("huge.skn", DescriptorText(">sk", ">png") + huge);
+  temp.Write("junk.skn", huge);
+  CountingAccess files;
+  EXPECT_EQ(skins::DiscoverSkins(temp.path(), files), std::vector<std::string>{temp / "huge.skn"});
+  EXPECT_GT(files.bytes_read, 0u);
+  EXPECT_LE(files.bytes_read, 2 * skins::kMaxDescriptorBytes);
 }
 
 TEST(DiscoverSkins, FindsNothingInAMissingOrEmptyFolder) {
